The level glide test for take-backs only checks that a run with a take-back matches a run without one. It would therefore also pass if the level change were never heard. It should fail unless the level really glides down through the stretch taken back and settles at the new level. Its description should also give the glide's true length.

The test renders the same loop twice, once with a take-back and once without, and requires the two results to have equal size and to differ by at most 1 at each sample. That is a purely relative check. If the level were ignored, both `straight` and `again` would hold 20000 throughout, each difference would be 0, and the test would pass without having exercised a glide. A change that jumped straight to the new level could pass in the same way, because there would be no intermediate gain to restore.

The comment above the test is also misleading. It says that the change glides on for the next 300 samples, but `OutputLevel::RampSamples` is 441. A change after 1000 samples therefore glides over samples 1000 to 1440. The 300 is only how much is rendered before the take-back. This matters because the take-back to sample 1100 is useful precisely when the glide is still under way there, and also at sample 1299, where rendering had got to.

I keep the comparison of the two runs and first check the shape of `straight`. Its first 1000 samples must equal `buffer`, since 0 dB passes samples untouched. The level must then fall from sample 999 to 1100, from 1100 to 1299, and from 1299 to the last sample, which must lie within 1 of `20000 * OutputLevel::Gain(-6)`. I prefer these ordered points to an exact expected curve, which would copy the glide's arithmetic into the test and tie it to rounding. Checking `straight` is enough, because the existing loop then holds `again` to the same values.

With the level ignored, `straight.back()` is 20000, while the expected value is about 10024 if `Gain` follows the usual decibel formula, so the new check fails where the present lines pass. With an immediate jump, samples 1100 and 1299 are equal and the strict comparison between them fails. With a working glide, sample 1100 is probably near 17700 and sample 1299 near 13200, so the order holds. By the last of the 1900 samples the 441-sample glide is long over, so a tolerance of 1 only has to cover rounding.

@@ -194,8 +194,10 @@
   }
 }
 
-// The level change comes after 1000 samples and glides on for the next 300. Taking back 200 of
-// those and rendering them again must give the same 1900 samples as the run without a take-back.
+// The level change comes after 1000 samples and glides over the next OutputLevel::RampSamples, 441.
+// Only 300 of those are rendered when 200 are taken back, so the glide is under way both where the
+// take-back begins, at sample 1100, and where rendering had got to. Rendering the 200 again must
+// give the same 1900 samples as the run without a take-back.
 TEST(TakeBack, ALevelGlideGoesOnFromWhereItStoodAtTheTakeBack) {
   Samples buffer(1000, 20000);
   auto renderWithAChange = [&](bool takeBack) {
@@ -216,6 +218,16 @@
   };
   const Samples straight = renderWithAChange(false);
   const Samples again = renderWithAChange(true);
+  // Two runs that ignore the level would agree as well, so the glide itself is checked first: the
+  // full level up to the change, a fall through the whole stretch that is taken back, and the new
+  // level at the end.
+  EXPECT_EQ(Samples(straight.begin(), straight.begin() + 1000), buffer);
+  EXPECT_LT(straight[1100], straight[999]);
+  EXPECT_LT(straight[1299], straight[1100]);
+  EXPECT_LT(straight.back(), straight[1299]);
+  EXPECT_NEAR(straight.back(), 20000 * OutputLevel::Gain(-6), 1);
+
+  // With the glide known to be there, the take-back must not have disturbed it.
   ASSERT_EQ(again.size(), straight.size());
   for (std::size_t i = 0; i < straight.size(); ++i) {
     // The int16_t operands are promoted to int before subtracting, so the difference cannot wrap.
